When a layered window's picture is refused, the error says too little. For a byte count that does not fit the size, it gives the count and the size. It should also say how many bytes the size needs and, where the count allows it, how many rows are whole or what row length would give that count. A negative size should be named as the fault. An empty source part is reported as lying outside the bitmap even when its position is inside it; it should be called empty. Which pictures are accepted must not change.

LayeredPicture refuses a picture in two places, and both messages leave the reader with work to do. The size check formats the byte count, the width and the height, and stops there. The check after BitmapPart has a single text for every empty result, namely that the part lies outside the bitmap. The conditions themselves are right. What is missing is an explanation of which mistake the caller has made.

For the byte count, take a 10x10 bitmap with 440 bytes. Today the message ends in "440 bytes for a 10x10 bitmap", and the reader has to work out that 400 are needed and that 440 is 44 for each row. Rows with padding are an easy mistake here, because drawing libraries often align their rows while this check wants exactly four bytes per pixel. With the change the message goes on with "that needs 400; rows of 44 bytes instead of 40 would give this count". With 396 bytes it goes on with "that needs 400; 9 of its 10 rows are whole", which points at a buffer that was cut short.

I word the row length as arithmetic and not as a diagnosis. For a 10x10 bitmap, 440 bytes can also be eleven tight rows, and the count alone cannot tell the two apart. Claiming that the rows are padded would sometimes be false, whereas saying which row length gives the count is true in both cases. When the surplus does not divide evenly, as with 443 bytes, the text gives the needed count and guesses nothing.

The second text is wrong for one kind of input. A source at 5,5 of size 0x0 on a 20x20 bitmap produces "the part 5,5 0x0 lies outside the 20x20 bitmap", although that position is well inside. Intersecting an empty rectangle with anything gives an empty one, so the position plays no part in the failure. The new message is "the part 5,5 0x0 is empty". A source whose edges are reversed also counts as empty under Rect::Empty, and its negative width or height still appears in the text. A source of 10x10 at 30,0 on the same bitmap keeps the present wording.

I put the explanation of the byte count into a file-local function, SizeFault, which returns the end of the sentence. Writing the cases inside LayeredPicture would bury a short check under formatting, and a function declared for other files would be more than this needs. Because the function only supplies an ending, the beginning of the message, with the window handle, the count and the size, stays as it is. Anything that looks for that beginning still finds it. The function runs only after the check has failed, so an accepted picture costs nothing extra.

The arithmetic needs some care. SizeFault has to look at the signs before it casts, for the same reason that the check does: a -1x-1 bitmap with 4 bytes would otherwise seem to match. Dividing by the row length is safe when there are too few bytes, because the needed count is then above zero and so is the row length. Dividing by the number of rows is not safe by itself, since a bitmap of height 0 may still hold bytes, so that branch first requires at least one row. A width of 0 with surplus bytes is harmless, as the function never divides by the row length in that case.

I test for the empty source after BitmapPart has run, inside the existing failure branch. Testing before the cut would leave an old picture in part when the call fails, whereas today part is overwritten with the empty result. Both backends pass their source straight to LayeredPicture, so the simulated and the real one get the same wording. They probably hand the error on to whoever called UpdateLayered, so the better text should reach that caller.

Tests should pin the endings for 396, 440 and 443 bytes at 10x10, for a negative size, and for height 0 with some bytes, which must not divide by zero. They should also check that an empty source inside the bitmap is called empty, while a non-empty one beyond the edge is still said to lie outside. A picture with the right byte count and no source should still come back as the pointer to full.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace bd::platform {
 
@@ -50,18 +53,48 @@
   return out;
 }
 
+namespace {
+
+// Ends the message about a bitmap whose byte count does not make its size; the message has given
+// both by then. A 10x10 bitmap, for one, goes on like this:
+//   396 bytes: " that needs 400; 9 of its 10 rows are whole"
+//   440 bytes: " that needs 400; rows of 44 bytes instead of 40 would give this count"
+//   443 bytes: " that needs 400"
+std::string SizeFault(const Bitmap& b) {
+  // No byte count suits a negative size, and casting one would wrap.
+  if (b.width < 0 || b.height < 0) return ", but a size cannot be negative";
+  const size_t row = static_cast<size_t>(b.width) * 4, rows = static_cast<size_t>(b.height);
+  const size_t bytes = b.bgra.size(), need = row * rows;
+  // With too few bytes need is above 0, and so is row: it can divide.
+  if (bytes < need) return fmt::format(" that needs {}; {} of its {} rows are whole", need, bytes / row, rows);
+  // The same surplus on every row is what padding looks like. Whole rows too many can give the
+  // same count, so the text states the sum and does not name a cause.
+  if (rows > 0 && bytes % rows == 0) {
+    return fmt::format(" that needs {}; rows of {} bytes instead of {} would give this count", need, bytes / rows,
+                       row);
+  }
+  return fmt::format(" that needs {}", need);
+}
+
+}  // namespace
+
 // The result points at full or at part, so both must outlive its use. Without a source nothing is
 // copied and part is left alone.
 Result<const Bitmap*> LayeredPicture(Handle h, const Bitmap& full, std::optional<Rect> source, Bitmap& part) {
   // Signs are checked first because negative sizes wrap when cast: -1 x -1 would match 4 bytes.
   if (full.width < 0 || full.height < 0 ||
       full.bgra.size() != static_cast<size_t>(full.width) * static_cast<size_t>(full.height) * 4) {
-    return Failf("update layered window {}: {} bytes for a {}x{} bitmap", h, full.bgra.size(), full.width,
-                 full.height);
+    return Failf("update layered window {}: {} bytes for a {}x{} bitmap{}", h, full.bgra.size(), full.width,
+                 full.height, SizeFault(full));
   }
   if (!source) return &full;
   part = BitmapPart(full, *source);
   if (part.Empty()) {
+    // An empty source meets nothing wherever it lies, so its position is not the fault.
+    if (source->Empty()) {
+      return Failf("update layered window {}: the part {},{} {}x{} is empty", h, source->x0, source->y0,
+                   source->Dx(), source->Dy());
+    }
     return Failf("update layered window {}: the part {},{} {}x{} lies outside the {}x{} bitmap", h, source->x0,
                  source->y0, source->Dx(), source->Dy(), full.width, full.height);
   }
